The scorecard's slack figures pool the input ages of all seats into one average, minimum and maximum. In a match with several remote seats, nobody can tell from the log which seat's input arrives with too little slack. Ticks on which a seat has no known age also leave no trace. Setting `RBE_RB_SCORECARD_SEATS` to a non-empty value other than `0` should make each scorecard also report slack per seat, including how many sampled ticks had no known age. A seat without any known age in the window gets no report. Without the setting, the log stays as it is.

The scorecard samples input age once per new sim tick. It asks `session->input_age` for each of the seats 0 to 7 and folds every non-negative answer into the shared fields `sc_slack_min`, `sc_slack_max`, `sc_slack_total` and `sc_slack_n`. The seat number is used for the query and then lost, so the printed `slack avg=... min=... max=... n=...` describes all sampled seats together. With one remote seat that is probably enough. With several, the numbers show that somebody has little slack but not who.

There is a second loss in the same loop. A negative age means that the age is unknown, and the loop skips it with `continue`. That is right for the average, because the value must not reach the cast to `uint32_t`. But it also means that a seat whose input is often missing at sampling time contributes fewer samples, and the pooled average leans towards the seats that are on time. The worst seat can therefore make the scorecard look better than the match is.

Two examples show this. Suppose seat 1 has an age of 10 ms and seat 2 an age of 90 ms on each of 100 sampled ticks. The present line prints avg=50ms min=10 max=90 n=200, which describes neither seat. Now suppose seat 1 has an age of 20 ms on 40 ticks and an unknown age on the other 60, while seat 2 has 80 ms on all 100. The total is 8800 over 140 samples, so the line prints avg=63ms min=20 max=80 n=140, and nothing in it mentions the 60 ticks.

I want per-seat figures for the same window: average, minimum, maximum, sample count and the count of ticks whose age was unknown. In the first example seat 1 then gets avg=10ms min=10 max=10 n=100 unknown=0, and seat 2 gets avg=90ms with the same counts. In the second example seat 1 gets avg=20ms n=40 unknown=60, which points straight at the problem. The pooled fields keep being updated exactly as before, so the existing scorecard line still prints 50 ms and 63 ms.

The figures go on separate lines, not into the existing format string. That line is already long, and anything that reads it by its present fields should keep working. One line per seat also avoids a variable-length format, and each line can be searched by its `seat=` field. The new lines follow the scorecard line directly and come before the reset, because the reset clears the figures they print.

The output is optional, since up to eight further lines every 30 seconds would be noise in ordinary play. The pacing already takes its switches from environment keys of the form `RBE_RB_*`, each read once per process when first needed, so `RBE_RB_SCORECARD_SEATS` fits that convention. A function-local static gives the read-once behaviour. I treat an unset key, an empty value and `0` as off, and anything else as on. The samples are collected regardless of the switch: the cost is a few integer operations per seat and tick, and the sampling loop stays free of another condition.

The per-seat figures need somewhere to live. `State` holds the pooled ones, but only this file uses the new ones, so a small array in an unnamed namespace is enough and leaves the shared header alone. The price is that clearing `g_state` does not clear this array. `rbe_scorecard_reset` has to do it, and that is the right place anyway because it opens each window. The pacing also calls that function whenever `scorecard_started` is false, so a restarted pacing gets a clean array too, provided that this happens before the first sample. It probably does, but the order is worth checking.

The first sample needs the same care as in the pooled code. After a reset the minimum is 0, so a first age of 25 must overwrite it instead of being compared with it. Testing the seat's own `n` for zero handles this. The shared `sc_slack_n` would be wrong for that test, because it is already non-zero once an earlier seat has been sampled in the same tick. The total is 64 bits wide, as the pooled one is, so large ages do not overflow it.

A seat with no known age in the whole window prints nothing. The loop always asks about eight seats, and most matches probably fill fewer, so a line for every number would mostly describe empty places. From the age alone I cannot distinguish an empty seat from one that was silent for the entire window, and I prefer silence to a misleading line. This also keeps the division by `n` safe. The bound of eight now serves the loop and the array together, so it gets one name.

A test should run with the key set before the first scorecard, since the value is kept for the life of the process. It should give two seats different ages, make one of them unknown on some ticks, and check both seat lines and the unchanged pooled line. A second window should show that the counts start again from zero, and a seat that always answers -1 should produce no line. With the key unset, in a separate process, the scorecard should print alone.

@@ -1,7 +1,10 @@
 // The pacing's diagnostic lines, each rate-limited: runway and phase (1 s),
 // admit statistics (5 s), the wire hole (1 s per frame and tip), the
-// optional cross-platform diagnostic (1 s) and the scorecard (30 s).
+// optional cross-platform diagnostic (1 s) and the scorecard (30 s), which
+// RBE_RB_SCORECARD_SEATS extends by one slack line per seat.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "netplay/rollback/pacing_state.h"
 
@@ -51,6 +54,50 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kSlackSeats = 8;
+
+// One seat's share of the scorecard's slack samples in the current window.
+struct SeatSlack {
+    uint64_t total;
+    uint32_t min, max, n;
+    uint32_t unknown;  // sampled ticks on which the seat's input had no known age
+
+    void add(uint32_t age) {
+        // As with the pooled figures, the first sample must overwrite the zeros of the reset.
+        if (n == 0 || age < min) min = age;
+        if (n == 0 || age > max) max = age;
+        total += age;
+        ++n;
+    }
+};
+
+// Only this file uses these, so they live outside g_state; rbe_scorecard_reset clears them.
+SeatSlack g_seat_slack[kSlackSeats];
+
+// Off when RBE_RB_SCORECARD_SEATS is unset, empty or "0"; read once per process.
+bool seat_lines_on() {
+    static const bool on = [] {
+        const char* text = std::getenv("RBE_RB_SCORECARD_SEATS");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// A seat without a single known age is skipped: it may simply be empty.
+void seat_slack_lines() {
+    if (!seat_lines_on()) return;
+    for (uint32_t seat = 0; seat < kSlackSeats; ++seat) {
+        const SeatSlack& s = g_seat_slack[seat];
+        if (s.n == 0) continue;
+        log_line("rbe: scorecard seat=%u slack avg=%.0fms min=%u max=%u n=%u unknown=%u\n", seat,
+                 double(s.total) / s.n, s.min, s.max, s.n, s.unknown);
+    }
+}
+
+}  // namespace
+
 void scorecard(uint32_t sim, uint32_t wire, const RbePacingStats& stats) {
     State& st = g_state;
     const uint32_t t = now();
@@ -69,12 +116,16 @@
         // session_exists() also covers a null session, so it has to come before the pointer is
         // used.
         if (session_exists() && session->input_age) {
-            for (uint32_t seat = 0; seat < 8; ++seat) {
+            for (uint32_t seat = 0; seat < kSlackSeats; ++seat) {
                 const int64_t age = session->input_age(session->user, seat, wire);
-                // A negative age means there is nothing to sample for this seat. It must be
-                // dropped before the cast below would make it a huge unsigned value.
-                if (age < 0) continue;
+                // A negative age means there is nothing to sample for this seat. It is only
+                // counted, and dropped before the cast below would make it a huge unsigned value.
+                if (age < 0) {
+                    ++g_seat_slack[seat].unknown;
+                    continue;
+                }
                 const uint32_t a = uint32_t(std::min<int64_t>(age, UINT32_MAX));
+                g_seat_slack[seat].add(a);
                 if (st.sc_slack_n == 0 || a < st.sc_slack_min) st.sc_slack_min = a;
                 if (st.sc_slack_n == 0 || a > st.sc_slack_max) st.sc_slack_max = a;
                 st.sc_slack_total += a;
@@ -103,6 +154,8 @@
         st.sc_lead_max, st.sc_slack_n ? double(st.sc_slack_total) / st.sc_slack_n : 0.0,
         st.sc_slack_min, st.sc_slack_max, st.sc_slack_n,
         st.transit_valid ? st.transit / 16.0 : -1.0, delay(), st.cushion ? 1 : 0);
+    // Before the reset, which clears the seats' figures along with the pooled ones.
+    seat_slack_lines();
     rbe_scorecard_reset(t);
 }
 
@@ -128,6 +181,7 @@
     st.sc_slack_total = 0;
     st.sc_slack_min = st.sc_slack_max = 0;
     st.sc_slack_n = 0;
+    for (SeatSlack& s : g_seat_slack) s = SeatSlack{};
 }
 
 // Prints totals, not differences; subtract two lines to get the change between them. The caller
